In the table panel, the Zeilen and Spalten fields are filled in from the keyboard, but pressing Return there does not insert the table. After typing a size, the user still has to move to the mouse and click Einfügen. Pressing Return or the number pad's Enter in either field should insert the table of the size now in the two fields, just as Einfügen does, including the message for a table that is too large. Holding the key down must insert one table, not a series of them. Clicking Einfügen keeps working as it does today.

The table panel has two spin boxes, Zeilen and Spalten, and the only thing here that turns them into a table is the function stored in the SpeedButton1 entry. It reads both values, asks TableSkeletonFits, and then either inserts the skeleton or calls refuseTable. It belongs to the button alone, so nothing connects a key pressed in the fields with it. The button probably takes no keyboard focus either, like the other buttons of these rows, so tabbing to it is no way round the mouse.

The user notices this right after typing a size. Suppose Zeilen holds 3, the user types 4 into Spalten and presses Return. Under the present lines the spin box settles its own text and no table appears. With the new lines the same key runs the insertion with 3 and 4, so insertPlain receives TableSkeleton(3, 4), which is what a click on Einfügen passes for those values.

The insertion must exist once, so I take it out of the button entry into a local insertTable and give it to the button and to both fields. A second copy for the keyboard could drift away from the first in its size check or its wording. With both fields at 2147483647 the count passes maxTableText by far. Return then gives the same refusal as the click, "Eine Tabelle mit 2147483647 Zeilen und 2147483647 Spalten ist zu groß.", and no text is built.

For the key itself, the obvious candidate is the spin box's editingFinished signal, but that signal also fires when the field loses focus. Moving from Zeilen to Spalten would then insert a table nobody asked for. An event filter would work, but TMain already has an eventFilter defined elsewhere, and mixing this into it would spread one small panel feature over two places. A QShortcut whose parent is the field, with the context Qt::WidgetShortcut, fires only while that field has the focus. Return in the editor therefore still starts a new line, and a hidden panel reacts to nothing.

Qt treats Return and the number pad's Enter as two keys. Sizes are numbers and are often typed on the number pad, so runOnReturn sets up a shortcut for each key. It also switches auto-repeat off, because a key held slightly too long would otherwise insert several tables one after another. That matters more for a key than for a mouse button, where one click is one insertion.

The shortcut takes the key before the spin box handles it, so the spin box's own Return handling no longer runs. That handling reads the typed text and then selects it. I do both explicitly with interpretText and selectAll before the insertion, so the field behaves as before and the values are settled when insertTable reads them. If the user has emptied a field that held 2, interpretText with Qt's default correction brings the 2 back, and the table uses it. One difference remains: Return in these fields no longer emits editingFinished. Probably nothing listens to that signal on these two fields, but a search for it is worth doing.

Neue Zeile, Überschrift and Gitterfarbe stay click-only. Return in a size field can reasonably mean one thing, and a whole table is what the two numbers together describe. Key combinations with modifiers for the other buttons could collide with menu shortcuts, and an ambiguous shortcut runs neither command. The comment about which buttons check the size remains true, since Einfügen still makes its check inside insertTable.

A test should set the two fields, focus each in turn, send Key_Return and Key_Enter, and compare the editor's text with what a click on SpeedButton1 gives for the same values. It needs an active window, because shortcuts depend on the focus. A second case should use an oversized table with the scripted dialogs and expect one message and an unchanged text. A third should move the focus from Zeilen to Spalten and expect no insertion, which guards against a later switch to editingFinished.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +53,22 @@
     // The singular is chosen only for exactly 1: counted(2, "Zeile", "Zeilen") gives "2 Zeilen",
     // and counted(-1, ...) gives "-1 Zeilen".
     return QStringLiteral("%1 %2").arg(number).arg(QString::fromUtf8(number == 1 ? one : many));
+}
+
+// Return and the number pad's Enter run the function while the field has the focus; a key held
+// down runs it once. The shortcut takes the key before the field sees it, so the typed text is
+// read and selected here, as the field does on Return by itself.
+void runOnReturn(QSpinBox *spin, const std::function<void()> &run) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), spin);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, spin, [spin, run] {
+            spin->interpretText();
+            spin->selectAll();
+            run();
+        });
+    }
 }
 
 // Hands the new row layout back through row; the layout belongs to the returned widget.
@@ -147,6 +164,18 @@
     addLabel("Label3", "Tabelle");
     addLabel("Label1", "Zeilen:")->setBuddy(Zeilen = addSpin("Zeilen"));
     addLabel("Label2", "Spalten:")->setBuddy(Spalten = addSpin("Spalten"));
+    // Shared by the button Einfügen and by Return in either of the two fields.
+    const std::function<void()> insertTable = [this] {
+        const int rows = Zeilen->value(), columns = Spalten->value();
+        if (TableSkeletonFits(rows, columns))
+            insertPlain(TableSkeleton(rows, columns));
+        else
+            refuseTable(this, QStringLiteral("Eine Tabelle mit %1 und %2 ist zu groß.")
+                                  .arg(counted(rows, "Zeile", "Zeilen"),
+                                       counted(columns, "Spalte", "Spalten")));
+    };
+    runOnReturn(Zeilen, insertTable);
+    runOnReturn(Spalten, insertTable);
     struct TableButton {
         const char *name;
         const char *caption;
@@ -156,16 +185,7 @@
     // reads "Eine Tabelle mit 1 Zeile und 3 Spalten ist zu groß.", and Überschrift and Gitterfarbe
     // insert without any check.
     const TableButton tableButtons[] = {
-        {"SpeedButton1", "Einfügen",
-         [this] {
-             const int rows = Zeilen->value(), columns = Spalten->value();
-             if (TableSkeletonFits(rows, columns))
-                 insertPlain(TableSkeleton(rows, columns));
-             else
-                 refuseTable(this, QStringLiteral("Eine Tabelle mit %1 und %2 ist zu groß.")
-                                       .arg(counted(rows, "Zeile", "Zeilen"),
-                                            counted(columns, "Spalte", "Spalten")));
-         }},
+        {"SpeedButton1", "Einfügen", insertTable},
         {"SpeedButton4", "Neue Zeile",
          [this] {
              const int columns = Spalten->value();
